In the avatar-at-table test, a failed assertion inside a helper does not stop the test. If the profile never opens, the next step dereferences a null profile and can crash the whole run. If changing the picture fails halfway, the connection keeps the changer's client into tear-down. Such failures should end the test at the step that failed, with the viewer's client back on the connection.

openProfileAs and changePicture are void helpers that use ASSERT macros. In googletest a failed ASSERT only returns from the function it stands in, so the test body calling these helpers carries on as if they had succeeded. openProfileAs ends with an ASSERT_NE on LobbyProfileLayer::existingInstance(), and the body then enters the loop regardless. changePicture fetches the same instance and reads profile->root with no check, although it does check chooser a few lines later.

The second problem is in changePicture itself. It sets SmartFoxConnection's client to changer.client near the start and puts viewer.client back only in its last statement. Each ASSERT between those two points can return early and skip that last statement. The connection then still holds the changer's client when the fixture is torn down, and the base tear-down probably expects the viewer's client there.

Two failures show the difference. If the profile does not open, existingInstance() gives nullptr. Today openProfileAs records the failure, then changePicture reads root through that null pointer and the process probably dies, taking the remaining tests with it. With the new lines the body returns right after openProfileAs, and the recorded assertion is the whole report. If the chooser does not open on the "ButtonTakePhoto" case, changePicture returns early with the changer's client in place and avatarUrl most likely unchanged. The body then compares uploaded with earlier, finds them equal, and adds the misleading message that each upload has an address of its own. With the new lines the viewer's client is restored, and the test ends before that comparison.

For the client I use a small scope object whose constructor installs the changer's client and whose destructor installs the viewer's. Repeating the assignment before each ASSERT would be easy to forget when another check is added, and restoring it in TearDown would need the fixture to remember the viewer. On the successful path the destructor runs after the wait for the new avatarUrl, so the client changes hands at the same point as today. The object holds a reference to the viewer's Player, which is safe because the caller's player outlives the call. In the body I test HasFatalFailure() and return, because that stops at a failure recorded inside a helper without wrapping the calls in a macro.

I also add a null check on profile inside changePicture. The body calls the helper once per case, and the profile could be closed between the camera case and the gallery case, which the check after openProfileAs would not notice. The passing path needs no new expectation: a non-null profile is already required there, since profile->root is read on the next statement. The existing checks on the uploaded address and on the viewer's seat remain the ones that pin the behaviour down.

@@ -129,17 +129,33 @@
         ASSERT_TRUE(test_support::ScreenTest::settle());
         ASSERT_NE(nullptr, LobbyProfileLayer::existingInstance());
     }
+    // The connection's client is `during`'s while this stands and `after`'s from its end on,
+    // however the scope is left: a failed ASSERT returns from the middle of a helper.
+    class ConnectionClient {
+    public:
+        ConnectionClient(const Player& during, const Player& after) : after_(after) {
+            SmartFoxConnection::Instance()->client = during.client;
+        }
+        ~ConnectionClient() { SmartFoxConnection::Instance()->client = after_.client; }
+        ConnectionClient(const ConnectionClient&) = delete;
+        ConnectionClient& operator=(const ConnectionClient&) = delete;
+
+    private:
+        const Player& after_;
+    };
     // On A's phone: the chooser's `choice`, the Android side saving the photo as `photo`, until
-    // the upload's address is A's avatar. The connection's client is A's meanwhile.
+    // the upload's address is A's avatar. The connection's client is A's meanwhile, and B's
+    // again afterwards, also when a check here fails.
     void changePicture(Player& changer, Player& viewer, const char* choice, const char* request,
                        const std::string& photo) {
         android::HostPeer::instance().on(request, android::PeerAnswer::photoSaved(folder_.path(), photo),
                                          android::HostPeer::Delivery::onCallingThread());
-        SmartFoxConnection::Instance()->client = changer.client;
+        const ConnectionClient changersClient(changer, viewer);
         const std::string before = UserModel::Instance()->getUserInfo()->avatarUrl;
         // The last upload's blocker would take the tap.
         ASSERT_TRUE(test_support::ScreenTest::waitUntil([] { return !test_support::ScreenTest::blockerUp(); }));
         LobbyProfileLayer* profile = LobbyProfileLayer::existingInstance();
+        ASSERT_NE(nullptr, profile);
         ASSERT_TRUE(engine::testing::tapWidget(
             engine::testing::findNode(profile->root, "InfoPanel/ButtonChangeAvatar")));
         engine::testing::runFrames(1);
@@ -148,7 +164,6 @@
         ASSERT_TRUE(engine::testing::tapWidget(engine::testing::findNode(chooser->root, choice)));
         ASSERT_TRUE(test_support::ScreenTest::waitUntil(
             [&] { return UserModel::Instance()->getUserInfo()->avatarUrl != before; }));
-        SmartFoxConnection::Instance()->client = viewer.client;
     }
 
     test_support::ScratchFolder folder_;
@@ -167,7 +182,9 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(seatPictureOnceLoaded(5), ImageDownloader::cachePath(first, ".jpg")) << "the seeded picture";
 
+    // A failed ASSERT in a helper ends the helper only; the test ends here.
     openProfileAs(kPictureChanger, changer);
+    if (HasFatalFailure()) return;
     struct Case {
         const char *choice, *request, *photo;
     };
@@ -176,6 +193,7 @@
                           Case{"ButtonPickImage", "TakePhotoByGallery", "gallery1"}}) {
         SCOPED_TRACE(c.request);
         changePicture(changer, viewer, c.choice, c.request, c.photo);
+        if (HasFatalFailure()) return;
         const std::string uploaded = UserModel::Instance()->getUserInfo()->avatarUrl;
         ASSERT_NE(uploaded, earlier) << "each upload has an address of its own";
         pump();
